The dialog tests do not hold the splash and the download form to a prompt reaction. The click check on the splash also passes when the click does nothing, because the splash's own timer closes it within the wait. A splash that ignored its requested short delay would pass in the same way. Cancelling a download is tried only against a server that never answers, and a cancel that fails leaves the test waiting for the downloader to give up. Make these checks fail quickly when a reaction is slow, and cover cancelling with half the file sent.

The time that matters in these tests is what a user waits for: the splash going away on a click, and a transfer ending when the cancel button is pressed. The present checks observe that these things happen eventually, but the splash checks cannot tell a prompt reaction from a slow fallback. There is no hot loop worth tuning here, so the useful performance work is to make a slow reaction visible and to stop a failing run from sitting in long waits.

The clearest case is the click. The second splash is built with `new TfrmSplash()`, which takes the default delay, `kCloseAfterMs`, 5000 ms. After `QTest::mouseClick` the test calls `ProcessUntil` with no limit of its own, and the helper's default is 20000 ms. If `mousePressEvent` stopped closing the window, the timer would still close it about five seconds after construction. `Current()` would then be null and the check would pass. The only symptom would be a slower run.

The first splash has the same hole from the other side. It is built with a delay of 30 ms and is then also given the full 20000 ms to disappear. Suppose the constructor ignored its argument and used 5000 ms: the present wait returns true after roughly five seconds, and nothing fails. With a limit of 3000 ms the same fault makes the wait return false. A correct splash is due after 30 ms, so it has a wide margin even on a busy machine.

I use one limit, `kPromptMs`, for both splash waits and for the cancelled transfers. Its value is the 3000 that the download check already uses, so that check keeps its strictness. The limit has to stay below the splash's default delay to mean anything, and a `static_assert` against `TfrmSplash::kCloseAfterMs` states that dependency. If someone later shortens the splash delay below the limit, the test stops compiling instead of quietly losing its point.

For the click, the shorter limit alone is not quite enough. The splash's timer probably starts at construction, while the wait starts only after `show`, the `grab` and the pixel checks. On a very slow machine those steps could use up the two seconds between 3000 and 5000, and the timer could again close the window in place of the click. I therefore build that splash with `kLongDelayMs`, ten minutes, which leaves the click as the only thing that can close it during the wait. The default constructor is still used by the `FreeCurrent()` step that follows.

An alternative is to measure the elapsed time around each wait and compare it afterwards. That needs extra variables, and a faulty run would still sit through the whole slow path before it failed. Passing the limit to `ProcessUntil` gives the same answer and ends the wait at the limit.

The download test has a related cost on its failure path. When `done` does not become true within 3000 ms, the test goes on to `download.join()`, which waits until the downloader gives up by itself. With its default read timeout of 5000 ms and several resumptions, that can take many seconds. The earlier `ASSERT_TRUE` on `server.Accepted()` is worse: if it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes down the whole test program.

`std::jthread` solves both problems with what is already there, because `Download` accepts a `std::stop_token` as its third argument. On an early return the destructor requests the stop and joins. On the normal path I call `request_stop()` just before the join, after the result of the click has been checked, so the request cannot hide a cancel that failed. If the click did its work, the download is already over and the request has no effect. `stream` and `done` are declared before the thread in both tests, so they outlive it.

The existing server never answers, so `stream.Empty()` there says little: no byte ever arrives that could be kept. I add a case where the server announces a `Content-Length` of 2000, sends 1000 bytes and then holds the connection open. The test clicks once the server has sent that half. It expects the form to close, the transfer to end within the limit and the stream to be empty, which is what the downloader promises for a cut. A cancel that left the partial bytes behind would pass the present test and fail this one.

One point in the new case needs care. `halfSent` says that the server has handed over its bytes, not that the downloader has read them. The expectations hold in either order, because the request has been received by then and the transfer is running, so the test does not become timing-dependent. I considered waiting on the downloader's `OnWork` event instead, but the form may install its own handlers there, and replacing them could change the behaviour under test. The flag is declared before the server because the handler thread writes to it.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace velmora;
+
+// The longest a reaction to a click or to a short timer may take, in milliseconds. It leaves room
+// for a busy machine, yet ends before a splash closes by its default delay, so a wait with this
+// limit is not satisfied by that slow way out.
+constexpr int kPromptMs = 3000;
+static_assert(kPromptMs < TfrmSplash::kCloseAfterMs);
+// A splash delay (ten minutes) that does not run out during a test.
+constexpr int kLongDelayMs = 600000;
 
 // Drives the splash, the about box and the download form as real widgets, with simulated clicks
 // and keys, and checks what each one shows and how it closes. The tests that wait for a timer, a
@@ -40,9 +48,11 @@
     EXPECT_EQ(splash->size(), QSize(430, 272));
     EXPECT_EQ(splash->VersionText(), QStringLiteral("(C) 321 版"));
     EXPECT_EQ(common::CreateSetwellCenterObject()->GetImageFolder(), root_.string() + "/IMG/Kesh/");
-    EXPECT_TRUE(shelltest::ProcessUntil([] { return TfrmSplash::Current() == nullptr; }));
+    // Within the limit only the 30 ms asked for can close it, not the default delay.
+    EXPECT_TRUE(shelltest::ProcessUntil([] { return TfrmSplash::Current() == nullptr; }, kPromptMs));
 
-    splash = new TfrmSplash();
+    // The long delay leaves the click below as the only thing that can close this one.
+    splash = new TfrmSplash(kLongDelayMs);
     splash->show();
     // Without its picture: black, with the version in white at the lower right.
     const QImage shot = splash->grab().toImage();
@@ -55,7 +65,7 @@
         for (int x = 329; x < 420; ++x) white += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
     EXPECT_GT(white, 20);
     QTest::mouseClick(splash, Qt::LeftButton);
-    EXPECT_TRUE(shelltest::ProcessUntil([] { return TfrmSplash::Current() == nullptr; }));
+    EXPECT_TRUE(shelltest::ProcessUntil([] { return TfrmSplash::Current() == nullptr; }, kPromptMs));
 
     new TfrmSplash();
     // Current() is checked right after this call with no event processing between, so the release
@@ -96,8 +106,9 @@
     // Written by the download thread and polled by the test thread, hence atomic.
     std::atomic<bool> done{false};
     platform::MemoryStream stream;
-    std::thread download([&] {
-        downloader.Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/big.zip", stream);
+    // When a failed check leaves the test early, the jthread stops the download and joins.
+    std::jthread download([&](std::stop_token stop) {
+        downloader.Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/big.zip", stream, stop);
         done = true;
     });
     // The click must come after the connection is accepted, or there would be no running transfer
@@ -105,7 +116,10 @@
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return server.Accepted() == 1; }));
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(shelltest::ProcessUntil([&] { return done.load(); }, 3000));
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return done.load(); }, kPromptMs));
+    // Ends a transfer that the click failed to cut, so that the join does not wait for the
+    // downloader to give up by itself.
+    download.request_stop();
     // The stream belongs to the download thread until this join; only then may it be read.
     download.join();
     EXPECT_TRUE(stream.Empty());
@@ -115,4 +129,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DialogsTest, CancelIsAsPromptWithHalfTheFileSent) {
+    // Set by the server's handler thread, hence atomic and declared before the server.
+    std::atomic<bool> halfSent{false};
+    testsupport::LoopbackServer server([&](int fd) {
+        std::string request;
+        testsupport::ReceiveUntil(fd, "\r\n\r\n", 65536, request);
+        halfSent = testsupport::SendAll(
+            fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'x'));
+        testsupport::DrainUntilClosed(fd);  // the other half never comes
+    });
+    common::THttpBlockDownCenter downloader;
+    TfrmDown form(nullptr, downloader);
+    form.show();
+
+    std::atomic<bool> done{false};
+    platform::MemoryStream stream;
+    std::jthread download([&](std::stop_token stop) {
+        downloader.Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/big.zip", stream, stop);
+        done = true;
+    });
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return halfSent.load(); }));
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return done.load(); }, kPromptMs));
+    download.request_stop();
+    download.join();
+    EXPECT_TRUE(stream.Empty());  // half a file is not kept
+}
+
 }  // namespace
